The start's removal of leftover benchmark engines goes by their creation date: an engine dated after this worker's start is taken for one of its own and skipped silently. If the clock has been set back since an earlier worker ran, its engines carry later dates, so they keep their GPUs until another restart. When the start's first pass is holding this worker's launches back, the listing it gets should treat every benchmark engine as a leftover, whatever its date. Other listings should keep the date limit, but log how many engines it made them leave alone.

`reclaim_leftover_bench_engines` reads the clock once into `started` and hands that value to `take_list` as its bound. `bench_engine_ids` then drops every container whose `created` is greater than `created_until`. The bound is there to protect this worker's own benchmark engines, which are made after the start. It works as long as the host's clock moves only forward between one worker and the next.

That assumption can fail. An earlier worker may have run while the clock was ahead, or this worker may start at boot before the time has been synchronised. Suppose `started` is 1700000000 and a leftover has `created` 1700003600. The comparison is true, so the id is skipped and `take_list` returns a `Leftovers` without it. The listing itself has succeeded, so it gives no reason to list again. The skip also leaves no log line, and the engine can keep its GPUs for as long as this worker runs.

On the first listing the bound is not needed when a first pass is under way. By the contract of `EarlierEngines`, every launch of this worker waits until the pass's listing is answered, and `within_first_pass` cuts that listing at the same deadline that ends the wait. A benchmark engine on an answered listing therefore cannot be this worker's own. The date adds nothing in that case and can only be wrong, so I pass `kAnyCreation`, the largest `std::int64_t`, instead of `started`. With the same two values, 1700003600 is not greater than the new bound and the id is taken.

The condition has to be `first_pass` itself, tested after the line that resets it when it has no `deadline()`. Without a running pass nothing holds launches back, and an engine created just after the start could already be on the listing. In that case the bound stays `started`, so a caller that gives no pass gets the same ids as today. The tests that call the function without a pass are in that position, and I do not want to widen what they remove.

A late listing, the one `list_until_listed` gets after the first has failed, must keep its bound too, because this worker may have launched engines by then. I considered also taking engines dated later than the current clock reading, on the grounds that this worker could not have made them yet. That is unsafe: if the clock is set back while this worker runs, its own live engine is dated ahead in exactly the same way, and the worker would kill a running benchmark. A leftover that survives until the next restart is the smaller harm.

What I can do for a bounded listing is make the skip visible. `take_list` can compare the unbounded number of benchmark engines with the number it took and log the difference. For the example engine on a late listing, the id is still left out, but the log now carries a count of 1. I use `info` rather than `warn`, because the usual reason on a late listing is an engine this worker is properly running. With `kAnyCreation` as the bound the two numbers are equal, so the first pass never writes that line.

A handover replacement with a first pass also gets the wide bound. The engines on its first listing belong to the old process or are older still, since its own launches are waiting as well. The pass is still told an empty removal list for a replacement, and nothing changes about when its removals happen. One small effect is that an engine the old process creates between the replacement's start and the listing's answer now counts as a leftover too. That is right, because the old process will have exited once the handover is complete.

A test should pin down three cases with a clock it controls. With a begun `EarlierEngines`, an engine dated an hour after the start is removed and reported through `removed`. With no pass, the same listing leaves that engine alone and logs a count of 1. When the first listing fails and a later one succeeds, the engine is left alone even though a pass was given, because `list_until_listed` works with `started`. An engine dated exactly at `started` should be taken in every case, since the comparison is strict.

@@ -25,6 +25,10 @@
 const log::Logger kLeftoverLog("bench.leftover");
 
 constexpr std::string_view kBenchEnginePrefix = "bench-infer-";
+
+// The creation bound of a listing that cannot show an engine of this
+// worker's own: every benchmark engine on it is a leftover, whatever its date.
+constexpr std::int64_t kAnyCreation = std::numeric_limits<std::int64_t>::max();
 
 // Until every engine of the list is removed or gone, for the life of the
 // process: the list is the start's, so nothing of this worker's own is on it.
@@ -62,6 +66,8 @@
                                           std::int64_t created_until) {
   std::vector<std::string> ids;
   for (const auto& container : listed) {
+    // The date is the host clock's at the creation: an earlier worker's engine
+    // may be dated ahead of now when the clock has been set back since.
     if (!container.id || container.names.empty() || container.created > created_until) continue;
     if (docker::strip_leading_slashes(container.names.front()).starts_with(kBenchEnginePrefix))
       ids.push_back(*container.id);
@@ -177,6 +183,14 @@
   auto listed = co_await std::move(listing);
   if (!listed) co_return std::nullopt;
   auto ids = bench_engine_ids(*listed, created_until);
+  // Dated after the bound: this worker's own, or leftovers made while the
+  // clock ran ahead. Their dates do not tell them apart, so they are left
+  // alone, and counted for whoever looks for a GPU still held.
+  const std::size_t passed_over = bench_engine_ids(*listed, kAnyCreation).size() - ids.size();
+  if (passed_over > 0) {
+    kLeftoverLog.info("benchmark engines dated after this worker's start are left alone",
+                      {{"count", passed_over}});
+  }
   // A replacement removes nothing before its handover is complete: no
   // launch of its own waits for the old process's engines.
   if (first_pass) first_pass->listed(*listed, handover_replacement ? std::vector<std::string>{} : ids);
@@ -203,7 +217,10 @@
 // Until one listing succeeds, 5 s doubling to 300 s: a leftover never listed
 // would keep its GPUs for the process's life. A listing this late may show
 // this worker's own benchmark engines, made since its start: only those
-// created by then are leftovers.
+// created by then are taken as leftovers. One that an earlier worker made
+// while the clock ran ahead is passed over with them: taking engines dated
+// ahead of now instead could kill a running one of this worker's own, were
+// the clock set back during its life.
 asio::awaitable<void> list_until_listed(bool handover_replacement, ClockPtr clock, std::int64_t started,
                                        RemovedEngine removed) {
   std::chrono::seconds pause = kLeftoverRemovalRetryFirst;
@@ -230,7 +247,14 @@
   if (!clock) clock = real_clock();
   if (first_pass && !first_pass->deadline()) first_pass.reset();
   const std::int64_t started = clock->unix_millis() / 1000;
-  auto take = take_list(started, handover_replacement, first_pass);
+  // Every launch of this worker waits until the first pass's listing is
+  // answered, and the listing is cut at the deadline that ends their wait: no
+  // engine on it is this worker's own, so a date after the start only means
+  // that the clock has been set back, or that the old process of a handover
+  // made the engine just now. Without a pass nothing holds the launches, and
+  // the start stays the bound.
+  const std::int64_t created_until = first_pass ? kAnyCreation : started;
+  auto take = take_list(created_until, handover_replacement, first_pass);
   auto listed = co_await std::move(take);
   if (!listed) {
     asio::co_spawn(co_await asio::this_coro::executor,
